The problem editor tests press けす, but they never answer Yes to its question, so a delete that really removes a problem goes unchecked. A mistake there would cost a pupil's work without failing a test.

Please cover a confirmed delete, from the button and from the menu, for the first and the middle of three typed problems, and for the first problem of a loaded file. The remaining problems should reach the saved file in order and whole. Please also check that answering No to a delete of the middle problem keeps all three.

The scripted dialogs answer a yes/no question from a queue named `yesNoAnswers`, and an empty queue means No. The table in the menu test has a field for the dialog kinds that were asked, and its comment says that けす asks "notify" and then "yesno". It has no field for an answer, so what it establishes is that the question is asked. Whatever the editor does after a Yes goes past it unseen.

That is an awkward gap, because the confirmed delete is the command that destroys work on purpose. `ProblemEditor::deleteProblem` is described as asking and then removing the problem shown, with the ones after it moving up. An off-by-one in that move would drop the wrong text or keep a duplicate, and a forgotten update of `lastIndex` would write one text too many.

I could add an answer field to the menu table, but it fits badly. The table compares dialog kinds, one label and whether the main menu was visited, while a delete is proved by the texts that are left. Filling three problems there for a single command would complicate the commands that do not need them. I only extend the comment there, so that a reader knows the question is answered No and where Yes is covered.

The new checks therefore get tests of their own, placed just before the test of a successful save. Their main evidence is the saved file. It shows the count, the order and the wording of the remaining texts in one comparison, and it is what the pupil keeps. I also check `lastIndex` in the program's set right after the delete, so a wrong count is caught before the save and is easier to locate.

Take the middle case. The texts are "one", "two" and "three", もどる is clicked once from the third problem, and けす is answered Yes. The expected file has count 1 and then "one" and "three", because the count line holds the index of the last problem and not the number of problems. With もどる clicked twice the first problem is deleted, and the file has count 1 with "two" and "three". If the answer queue were left empty, as it is for the menu table, the same steps would instead keep all three texts under count 2.

Each of these two cases runs once through `cmdkesu` and once through `mnukesu`, with a fresh `EditorWindow` each time. Both ways should share a handler, but a menu item that stopped asking would otherwise only be noticed on the declined path. A running number gives each saved file its own name, so a failed save cannot be hidden by a file from the run before.

I also want proof that the queued Yes was really used. After the delete, `yesNoAnswers` must be empty. Without this check, an editor that removed the problem without asking would still produce the right file, and the test would pass although the pupil had lost the question that protects the work.

I do not state which problem the editor shows after a confirmed delete. The description in the header promises that the later problems move up, and says nothing about the label or the box afterwards. The save stores the text box before it writes, so a box that disagreed with the set would probably still show up as a wrong text in the file. The test checks the outcome that is promised and leaves the rest alone.

Deleting the last problem, or the only one, is left out for the same reason. In those cases the problem shown has nothing after it to take its place, and what the editor does then is not described. I would rather not turn a guess into an expectation. The first and the middle problem are the positions where the move upwards actually happens, and they are where an index error would matter.

The declined delete gets a short test with real texts. The editor stands on the second of three problems, the queued answer is No, and afterwards `Label1` still reads "第 2 問" and the box still holds "two". The saved file then has count 2 and all three texts. This makes the contrast with the confirmed delete explicit, and it would catch an editor that removed the text first and asked later.

The loaded file covers something that typing plain words does not. Its second text contains a CR LF inside the quotes, and its third is written in two-byte characters. Deleting the first text moves both of them up by one entry, and the saved bytes must match them exactly. If the move cut a text at its line break, this comparison would fail. The test also checks that the file it loaded is unchanged, since the save goes to a different name.

All the typed cases need several problems filled in the same way, and the failed-load test already does this with a loop plus one more `keyClicks` call. I put that into a `typeProblems` member of `EditorWindow`, which clicks 次の問題 between texts and leaves the last text in the box. It sits beside `click` and uses the same real key and mouse events. For "KEEP1", "KEEP2" and "KEEP3" the order of events stays the same: type, next, type, next, type. The third text is therefore still unstored when the load fails, as the comment above that call requires.

The helper takes a `QStringList`, so I include its header directly. The file's opening comment explains how the dialogs get their file names, and it should now also say where a yes/no answer comes from and that No is the default. Otherwise the next person to write a test for a question would have to look it up in the dialogs.

Nothing in the program itself needs to change for this. The expectations follow from the described behaviour of the delete, from the layout of the problem file and from what the dialogs do with their queues. If one of them fails, I would look first at the editor's delete before I touched the test.

@@ -3,10 +3,11 @@
  * it shows, what it stores in the program's problem set, which dialogs it asks and where it
  * navigates. Each test builds a fresh EditorWindow. Its dialogs record each question as a kind and
  * a text, and its save and open dialogs take their answers from the file names queued in
- * dialogs.fileNames; navigation records each visit by name. Loads and saves go through real files
- * in temporary folders, so damaged files, pipes, the size limit and the layout of very long texts
- * are tested end to end. The last test opens the editor from a ScriptedProgram's main menu and
- * goes back to it.
+ * dialogs.fileNames. A yes/no question takes its answer from dialogs.yesNoAnswers, and is answered
+ * No when none is queued. Navigation records each visit by name. Loads and saves go through real
+ * files in temporary folders, so damaged files, pipes, the size limit and the layout of very long
+ * texts are tested end to end. The last test opens the editor from a ScriptedProgram's main menu
+ * and goes back to it.
  */
 #include "platform/widgets.h"
 #include "problems/problemeditorwindow.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -60,6 +62,16 @@
     // A real mouse click, so the button's clicked signal fires as it would for a user rather than
     // being called directly.
     void click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Types each text into a problem of its own, with 次の問題 between them. The last text stays in
+    // the box, typed but not yet stored.
+    void typeProblems(const QStringList &typed)
+    {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (i > 0)
+                click("cmdtugi");
+            QTest::keyClicks(text(), typed[i]);
+        }
+    }
 };
 
 } // namespace
@@ -178,7 +190,8 @@
         // after two clicks it goes from problem 3 to problem 2.
         int nextsBefore;
         const char *label1;
-        // Dialog kinds in the order asked, joined by commas; けす asks "notify" then "yesno".
+        // Dialog kinds in the order asked, joined by commas; けす asks "notify" then "yesno". No
+        // answer is queued, so the delete is declined here; the Deleting tests below answer Yes.
         QString asked; // what the dialogs were asked, if anything
         bool backToMainMenu;
     } cases[] = {
@@ -214,6 +227,88 @@
             }
         }
     }
+}
+
+TEST(ProblemEditorWindow, DeletingAfterYesMovesTheLaterProblemsUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *name;
+        int backs; // clicks on もどる, starting from the third problem
+        QByteArray saved;
+    } cases[] = {
+        { "the middle problem", 1, "1\r\n\"one\"\r\n\"three\"\r\n" },
+        { "the first problem", 2, "1\r\n\"two\"\r\n\"three\"\r\n" },
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        for (const bool viaMenu : { false, true }) {
+            const std::string name = std::string(c.name) + (viaMenu ? ", menu" : ", button");
+            EditorWindow e;
+            e.typeProblems(
+                { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+            for (int i = 0; i < c.backs; ++i)
+                e.click("cmdmodoru");
+            e.dialogs.yesNoAnswers.push_back(true);
+            if (viaMenu)
+                e.find<QAction>("mnukesu")->trigger();
+            else
+                e.click("cmdkesu");
+            // The queued Yes is gone only if the question was really asked.
+            EXPECT_TRUE(e.dialogs.yesNoAnswers.empty()) << name;
+            EXPECT_EQ(e.program.problems.lastIndex, 1) << name;
+            ASSERT_FALSE(e.closed()) << name;
+
+            // The saved file shows the count, the order and the texts that are left.
+            const QString saved = dir.filePath(QStringLiteral("deleted%1.tkm").arg(n++));
+            e.dialogs.fileNames.push_back(saved);
+            e.click("cmdhozon");
+            EXPECT_EQ(fileBytes(saved), c.saved) << name;
+        }
+    }
+}
+
+TEST(ProblemEditorWindow, DecliningADeleteKeepsEveryProblem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EditorWindow e;
+    e.typeProblems({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+    e.click("cmdmodoru");
+    e.dialogs.yesNoAnswers.push_back(false);
+    e.click("cmdkesu");
+    EXPECT_TRUE(e.dialogs.yesNoAnswers.empty());
+    EXPECT_EQ(e.label("Label1"), QStringLiteral("第 2 問"));
+    EXPECT_EQ(e.text()->toPlainText(), QStringLiteral("two"));
+
+    const QString saved = dir.filePath(QStringLiteral("kept.tkm"));
+    e.dialogs.fileNames.push_back(saved);
+    e.click("cmdhozon");
+    EXPECT_EQ(fileBytes(saved), QByteArray("2\r\n\"one\"\r\n\"two\"\r\n\"three\"\r\n"));
+}
+
+TEST(ProblemEditorWindow, DeletingFromALoadedFileKeepsTheOtherTextsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The texts that move up hold a line break and two-byte characters.
+    const QByteArray others("\"a\r\nb\"\r\n\"\x88\xea\x82\xc2\x82\xdf\"\r\n");
+    const QByteArray before = "2\r\n\"gone\"\r\n" + others;
+    const QString path = dir.filePath(QStringLiteral("set.tkm"));
+    writeBytes(path, before);
+    EditorWindow e;
+    e.dialogs.fileNames.push_back(path);
+    e.click("cmdyomikomu");
+    ASSERT_EQ(e.text()->toPlainText(), QStringLiteral("gone"));
+    e.dialogs.yesNoAnswers.push_back(true);
+    e.click("cmdkesu");
+
+    const QString saved = dir.filePath(QStringLiteral("shorter.tkm"));
+    e.dialogs.fileNames.push_back(saved);
+    e.click("cmdhozon");
+    EXPECT_EQ(fileBytes(saved), QByteArray("1\r\n" + others));
+    EXPECT_EQ(fileBytes(path), before) << "the file that was loaded is left alone";
 }
 
 TEST(ProblemEditorWindow, ASuccessfulSaveReturnsToTheMainMenu)
@@ -275,11 +370,8 @@
         EditorWindow e;
         // Two texts are stored by 次の問題 and a third is typed but not yet stored, so the test can
         // see that a failed load keeps all three.
-        for (const QString &typed : { QStringLiteral("KEEP1"), QStringLiteral("KEEP2") }) {
-            QTest::keyClicks(e.text(), typed);
-            e.click("cmdtugi");
-        }
-        QTest::keyClicks(e.text(), QStringLiteral("KEEP3"));
+        e.typeProblems(
+            { QStringLiteral("KEEP1"), QStringLiteral("KEEP2"), QStringLiteral("KEEP3") });
         // With no queued file name the open dialog gives nothing back, which is the cancelled
         // case.
         if (!path.isEmpty())
